The demo loader tests check that IDs just outside the bus range, 33 and -1, end the program, but they do not check that the IDs at the two ends of the range, 0 and 32, are accepted. A range check that is one too strict would go unnoticed. Please cover a list naming every bus ID, and the single demo device under ID 0 and under ID 32. Also cover the single-device loader with a listed record of ID -1. After a successful load, the tests should confirm that no message box appeared, the program did not end and nothing was sent on the bus.

The demo loaders accept bus IDs 0 to 32 and end the program on anything outside that range. The rejecting side is tested: the table in IdOutsideTheBusEndsTheProgram has rows with 33 and with -1 for both loaders. The accepting side is only tested in the middle of the range, for example device 12 in the several-device test and device 4 in the single-device test.

That leaves a gap exactly where range checks tend to go wrong. Suppose the check compared with less than 32 instead of less than or equal to 32. ID 12 would still load, 33 would still be refused, and the tests would pass, although a real device 32 could no longer be used in demo mode. The same holds at the bottom: a check that demands an ID greater than 0 still refuses -1 and still accepts 4. ID 0 deserves particular attention because it is easily mistaken for "no device".

For LoadDemoDevices I want one list that names all 33 IDs, with record k carrying ID k. This covers 0 and 32 together, and it also fills the device list to its last row, so LastFound must be 32. A list with only the two end IDs would test the range as well, but it would not show that the last row is reachable. I keep the record position equal to the ID, because this test is about the range and the full list; the several-device test already deals with a record whose position and ID differ.

LoadDemoSingle needs its own test, because its device carries SelectedId and not the ID of the record it takes. I list record 8 with ID 8 and run the loader once with SelectedId 0 and once with 32. With 0, FoundId[0] must be 0, the ID of record 8 must become 0, and image 0 must hold the factory settings while image 8 stays blank. FoundId starts out zeroed, so FoundId[0] being 0 proves little by itself. The checks on LastFound, on the record's ID and on the factory image are what make that case meaningful.

The two loads must not affect each other, so each one begins with Fresh and writes its list again. The message boxes and the end-of-program flag belong to the rig, and Fresh replaces the rig. Without that, a box shown for SelectedId 0 would also make the checks for 32 fail and hide which of the two IDs is wrong.

The table of bad IDs has a smaller hole of its own. LoadDemoDevices is run with a bad record of 33 and with one of -1, but LoadDemoSingle only meets a bad record of 33; its -1 appears solely as the selected ID. I add the missing combination, record ID -1 with SelectedId 1. Both loaders are declared to end the program on a listed ID outside the range, so this row expects the same outcome as its neighbours.

The existing success checks are also uneven. The several-device test looks at both the message boxes and programEnd, whereas the single-device test looks only at programEnd, so a stray box there would pass. I want one shared helper, the counterpart of ExpectEndedWithoutDevices, that checks for no box, no program end and an empty frame log. Repeating the lines in four tests would invite the same unevenness again. The frame log belongs there because demo mode keeps every request off the wire, and a loader that tried to talk to a device would be wrong even if the list came out right. No present check is lost when the two tests use the helper; both gain the frame check, and the single-device test also gains the box check.

Only the tests change, and I expect the loaders to satisfy them as they are, since the declared range includes both ends. In the new tests, the checks on the factory images and on LastFound for the single device print the ID, so that a failure at one end of the range can be told from a failure at the other.

@@ -112,6 +112,14 @@
         EXPECT_TRUE(rig->programEnd.ended);
     }
 
+    // The counterpart for a load that found its devices. Demo mode keeps every request off the
+    // wire, so the frame log must be empty too.
+    void ExpectProgramGoesOn() {
+        EXPECT_TRUE(rig->prompter.boxes.empty());
+        EXPECT_FALSE(rig->programEnd.ended);
+        EXPECT_TRUE(rig->Frames().empty());
+    }
+
     App& app() { return rig->app; }
     DevImage& Image(int id) { return app().state.params.DevImage.at(static_cast<std::size_t>(id)); }
     DevRec& Rec(int id) { return app().state.params.DevRec.at(static_cast<std::size_t>(id)); }
@@ -166,8 +174,7 @@
     EXPECT_TRUE(HasFactoryImage(Image(12)));
     EXPECT_TRUE(IsBlank(Image(5)));
     EXPECT_TRUE(IsBlank(Image(9)));
-    EXPECT_TRUE(rig->prompter.boxes.empty());
-    EXPECT_FALSE(rig->programEnd.ended);
+    ExpectProgramGoesOn();
 }
 
 TEST_F(DemoDevicesTest, SingleDeviceTakesTheFirstListedRecordUnderTheSelectedId) {
@@ -191,7 +198,45 @@
     EXPECT_TRUE(IsBlank(Image(2)));
     EXPECT_TRUE(IsBlank(Image(9)));
     EXPECT_EQ(Rec(9).CurrentPresetName, "");
-    EXPECT_FALSE(rig->programEnd.ended);
+    ExpectProgramGoesOn();
+}
+
+// Both ends of the ID range, 0 and 32, name a device, and the list has a row for each ID.
+TEST_F(DemoDevicesTest, FullListSetsUpEveryIdOfTheBus) {
+    std::vector<SpeakerRecord> records;
+    for (int id = 0; id < kDevCount; ++id)
+        records.push_back(Listed(static_cast<std::int16_t>(id), 1));
+    WriteList(records);
+
+    LoadDemoDevices(app());
+
+    const DeviceListState& d = app().state.devices;
+    EXPECT_EQ(d.LastFound, kMaxDevId);
+    for (int id = 0; id < kDevCount; ++id) {
+        EXPECT_EQ(d.FoundId[static_cast<std::size_t>(id)], id);
+        EXPECT_TRUE(HasFactoryImage(Image(id))) << id;
+    }
+    ExpectProgramGoesOn();
+}
+
+TEST_F(DemoDevicesTest, SingleDeviceMayCarryTheFirstOrTheLastIdOfTheBus) {
+    for (const int selected : {0, kMaxDevId}) {
+        Fresh();
+        std::vector<SpeakerRecord> records(kDevCount);
+        records[8] = Listed(8, 1);
+        WriteList(records);
+        app().state.select.SelectedId = selected;
+
+        LoadDemoSingle(app());
+
+        const DeviceListState& d = app().state.devices;
+        EXPECT_EQ(d.LastFound, 0) << selected;
+        EXPECT_EQ(d.FoundId[0], selected);
+        EXPECT_EQ(d.SpkRec[8].Id, selected);
+        EXPECT_TRUE(HasFactoryImage(Image(selected))) << selected;
+        EXPECT_TRUE(IsBlank(Image(8))) << selected;
+        ExpectProgramGoesOn();
+    }
 }
 
 // An ID that cannot name a device ends the program before any device is set up.
@@ -204,7 +249,7 @@
     // clang-format off
     const Case cases[] = {
         {LoadDemoDevices, 33, 1}, {LoadDemoDevices, -1, 1}, {LoadDemoSingle, 33, 1},
-        {LoadDemoSingle, 0, 33},  {LoadDemoSingle, 0, -1},
+        {LoadDemoSingle, -1, 1},  {LoadDemoSingle, 0, 33},  {LoadDemoSingle, 0, -1},
     };
     // clang-format on
     for (const Case& c : cases) {
